The standard-table tests look load categories up only by acronyms spelled as the tests list them, and they never check how an element finds its timber class. The program promises look-ups that ignore case and defined answers when nothing matches, so a regression there would go unnoticed.

Please cover, on the standard tables:
- lower-case load categories and timber classes;
- an unknown timber class;
- a category that does not exist, for its seismic flag;
- a psi index outside 0 to 2;
- kmod and kdef requests for an unknown material, or for service classes 0 and 4.

Existing expectations must stay.

The category test passes `c.nome` straight to `Psi` and `SismaCategoria`, so each name reaches the look-up exactly as the case table spells it. Both functions are declared to ignore case, and nothing in these lines holds them to that. If the comparison became exact, a project that stores "qa" would get `kPsiNonTrovato`, which is 2147483647.0, as a combination factor, and these checks would still pass.

Timber has the same gap, and it matters more. `ScegliLegnoNuovoElemento` picks the class of a new element and `SincronizzaLegno` refreshes the record that an element holds, both by name and ignoring case. `Classe`, the helper the tests use for names, compares exactly and throws on a miss, so it says nothing about either function. I leave it alone, because strictness is right for reading known values.

I want the real tables here rather than small invented lists. Ignoring case is only safe if the standard names stay distinct once case is dropped, and that is a property of the data. So I go through every timber class, lower its name and expect `ScegliLegnoNuovoElemento` to return a pointer to that same record. Comparing addresses is stricter than comparing values, because two classes with equal strengths would otherwise hide a wrong match. The function searches from the last record down to the second and falls back to the first, so the expectation also holds for the first record, although there the fallback alone would satisfy it.

`SincronizzaLegno` closes that hole, because it reports whether it found a match. For a class named "C24" I start from an empty record called "c24", expect true, and expect the name to remain "c24", since the target's name is documented to stay. Then I set the name to "C24" and compare the whole record with the table's. That single comparison covers the id, the thirteen reals and the two material ids, and it will also cover a field that joins the record later.

The timber misses need their own expectations because the two functions answer differently. With "C99", a new element takes the first class of the list, while an existing record gets false and keeps its contents. I give that record an `fmk` of 99 before the call, so that a function which resets its target before searching is caught. An all-zero record would let that mistake through.

For the categories I repeat the four checks in the loop with the lower-case acronym, against the same expected values. With "QA", the present lines ask only for "QA"; the new ones ask for "qa" too and expect identical factors and the same seismic flag. "G1" is already expected to give `kPsiNonTrovato` for index 0, so I add that its seismic flag is false. I also ask for "QA" with indices -1 and 3, the two values just outside the accepted 0, 1 and 2, which must give `kPsiNonTrovato` even though the category exists.

For kmod and kdef I prefer not to hard-code an absent material id, because a literal would become wrong if the table grew to include it. The sets of ids are already collected, so the largest id plus one is absent by construction; if the largest were 17, I would ask for 18. Reading the largest element of an empty set is undefined, so the count of 18 has to become a fatal assertion before I do it. The expected count itself stays. Service classes run from 1 to 3, so material 0 with classes 0 and 4 checks both sides of that range.

The lower-casing needs a small helper. `csv::Maiuscolo` exists, but it goes the wrong way for names that are probably all upper case in the tables, and would leave them as they are. A plain loop over ASCII letters is enough for these names, does not depend on the locale and needs no further header. The timber look-ups get a test of their own, so that a failure there is reported apart from the kmod and kdef coverage of the classes.

@@ -22,6 +22,16 @@
 // Folders defined by the build: where the generated tables sit and where their CSV sources are.
 const std::filesystem::path kData = BORVAK_DATA_DIR;
 const std::filesystem::path kCsv = BORVAK_TABLES_CSV_DIR;
+
+// The text with its ASCII letters lower-cased, to try the look-ups that ignore case.
+std::string Minuscolo(std::string s) {
+  for (char &c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
 
 // Names compare exactly, case included. An absent class throws, which fails the test instead of
 // returning a dangling reference.
@@ -130,7 +140,13 @@
   }
   // Both sets must hold 18 ids and be equal, so no material has kmod without kdef or kdef without
   // kmod.
-  EXPECT_EQ(idKmod.size(), 18u);
+  ASSERT_EQ(idKmod.size(), 18u);
+  // A material or a service class outside the tables finds no row.
+  const int assente = *idKmod.rbegin() + 1;
+  EXPECT_EQ(kmod.Cerca(assente, 1), nullptr);
+  EXPECT_EQ(kdef.Cerca(assente), nullptr);
+  EXPECT_EQ(kmod.Cerca(0, 0), nullptr);
+  EXPECT_EQ(kmod.Cerca(0, 4), nullptr);
   EXPECT_EQ(idKmod, idKdef);
 }
 
@@ -158,6 +174,31 @@
   }
 }
 
+TEST(StandardTables, ElementsFindTheirTimberClassIgnoringCase) {
+  const auto legni = LeggiLegniStandard(kData);
+  ASSERT_FALSE(legni.empty());
+  for (const auto &l : legni) {
+    // The same record, not just an equal one: no two names may differ in case alone.
+    const std::string minuscolo = Minuscolo(l.classe);
+    EXPECT_EQ(ScegliLegnoNuovoElemento(legni, minuscolo), &l) << l.classe;
+    TLegno elemento;
+    elemento.classe = minuscolo;
+    EXPECT_TRUE(SincronizzaLegno(legni, minuscolo, elemento)) << l.classe;
+    EXPECT_EQ(elemento.classe, minuscolo); // the element keeps its own spelling
+    elemento.classe = l.classe;
+    EXPECT_EQ(elemento, l) << l.classe;
+  }
+
+  // An unknown class: a new element takes the first one, an existing record stays as it is.
+  EXPECT_EQ(ScegliLegnoNuovoElemento(legni, "C99"), &legni.front());
+  TLegno estraneo;
+  estraneo.classe = "C99";
+  estraneo.fmk = 99;
+  const TLegno prima = estraneo;
+  EXPECT_FALSE(SincronizzaLegno(legni, "C99", estraneo));
+  EXPECT_EQ(estraneo, prima);
+}
+
 TEST(StandardTables, LoadCategoriesFollowNTC2008Table25I) {
   const auto categorie = LeggiCategorieStandard(kData);
   const struct {
@@ -176,8 +217,18 @@
     EXPECT_EQ(Psi(categorie, c.nome, 1), c.psi1) << c.nome;
     EXPECT_EQ(Psi(categorie, c.nome, 2), c.psi2) << c.nome;
     EXPECT_EQ(SismaCategoria(categorie, c.nome), c.sisma) << c.nome;
+    // The acronym in lower case finds the same category.
+    const std::string minuscolo = Minuscolo(c.nome);
+    EXPECT_EQ(Psi(categorie, minuscolo, 0), c.psi0) << minuscolo;
+    EXPECT_EQ(Psi(categorie, minuscolo, 1), c.psi1) << minuscolo;
+    EXPECT_EQ(Psi(categorie, minuscolo, 2), c.psi2) << minuscolo;
+    EXPECT_EQ(SismaCategoria(categorie, minuscolo), c.sisma) << minuscolo;
   }
   EXPECT_EQ(Psi(categorie, "G1", 0), kPsiNonTrovato); // permanent loads are not categories
+  EXPECT_FALSE(SismaCategoria(categorie, "G1"));
+  // Only psi0, psi1 and psi2 exist, even for a known category.
+  EXPECT_EQ(Psi(categorie, "QA", -1), kPsiNonTrovato);
+  EXPECT_EQ(Psi(categorie, "QA", 3), kPsiNonTrovato);
 }
 
 TEST(StandardTables, PartialFactorSetsAreTheTwoA1Sets) {
